The city fire code keeps its lists and billboard slots by hand. The two ageing loops step an index around erase calls, filling the fire points empties the vector with a swap against a temporary, and the billboard loops repeat the counts 4 and 6 and print each picture name into a buffer. A reader has to check every index and count to trust them. Express these steps with current library and range forms, and have the compiler check that slots and picture names agree in number. Ageing results, record order, loaded pictures and release order must stay as they are.

The two ageing functions share one shape. A `for` loop with an empty increment takes a reference to slot `i`, ages the record, and then either erases that slot or advances `i`. The smoke version needs a comment to explain why the index moves only on one branch. That comment is correct, but it shows the problem: the loop mixes what a frame does to a record with the bookkeeping of a shrinking vector.

The bookkeeping also does more work than it needs to. Each `erase` of a single element shifts every later record down by one. Flames added in the same frame start at age 0 together, so they fade out together, and they sit next to each other near the front of the list. If 22 flames expire in front of 264 survivors, the present loop makes 22 separate erasures and moves 6039 records in total. A single compaction moves each survivor once, which is 264 moves. I don't claim that this matters for the frame rate, but the clearer form is also the cheaper one.

I split each function into two steps. A range-based `for` ages every record, and then a small template, `EraseFaded`, removes the records whose `alpha` is at or below 0 with `std::remove_if` and one range `erase`. Both record types have an `alpha` member and both loops test it with the same comparison, so one template serves the two lists and the rule stands in one place.

The tempting shortcut is to age the record inside the `remove_if` predicate, which would save a pass over the list. I reject it for two reasons. A predicate must not modify the element it tests, and the standard does not promise the order in which the elements are tested. Order matters here because ageing a puff draws random numbers, and the generator is kept exact so that replays repeat. A plain loop from front to back draws them in list order, as the present loop does, and a puff that fades in this frame still makes its draws before it goes. I put this in the comment on the helper, because someone will probably want to merge the passes later.

`std::erase_if` would be shorter still, but it needs C++20, and I have no evidence that the program builds with that version. The erase and `remove_if` pair works in every version the file could plausibly be using, and `<algorithm>` is already included.

A flame list with ages 119, 118 and 5 shows that the results agree. Today the first flame goes to age 120, its alpha becomes 1 - 120/120 = 0, it is erased, and `i` stays at 0. The second flame, now in slot 0, goes to age 119 with alpha of about 0.008 and is kept. The third goes to age 6 with alpha 0.95. With the new form the ages first become 120, 119 and 6, and then the first record is removed. Both leave ages 119 and 6 in that order, because `remove_if` keeps the relative order of what remains.

A puff behaves the same way. One that enters the frame with alpha 0.002 goes to about -0.0005 and is removed under both forms, while one at 0.5 goes to 0.4975 and stays. An empty list does nothing in either form: the loop has no iterations, and `erase` receives an empty range.

In `CityFireFillPoints`, the swap with a temporary vector is the old way to force a vector to give up its memory. Nothing here needs that, because the next line fills the list again from `CityFirePointTable`. `clear` says what is meant, and `reserve(CityFirePointCount)` makes room for the whole table in one allocation. The one difference is that a list filled a second time keeps the storage it already has. Its contents are the same points with the same `burning` flag.

The billboard code has a different form of the same weakness. The counts 4 and 6 appear as literals in both `CityFireModelsCreate` and `CityFireModelsRelease`, although the slot arrays in `CityFireModels` already have those lengths. If a slot were added to the struct, these loops would still compile and would leave the new slot without a billboard. I therefore pass the arrays by reference to two templates, `BillboardsCreate` and `BillboardsRelease`, which deduce the length `N` from the arrays themselves.

The picture names are printed into `char name[32]` from a format and the loop index. I write them out as two tables instead. The present smoke loop produces `gray_smoke_00` to `gray_smoke_03`, and the flame loop produces `tesk_flame50` to `tesk_flame55`, so the tables hold exactly those strings. The written names can be found by a text search, which the pattern `tesk_flame5%d` does not allow, and the formatting buffer and `<cstdio>` are no longer needed. I include `<cstddef>` in its place because the templates use `size_t`.

The tables are declared without a length on purpose. `BillboardsCreate` takes models, pictures and names that must all deduce the same `N`, so a table with five flame names for six slots fails to compile. Had I written the length 6 on the table, a missing name would silently become a null pointer and reach `CreateTextureFromPack`.

Order needs care in the release. Today each smoke billboard is released before its own picture, slot by slot, and the flames follow the smoke. `BillboardsRelease` keeps that pairing inside its loop, and `CityFireModelsRelease` calls it for smoke and then for flames. `BackgroundRelease` takes its holder by reference, and an element of an array passed by reference is still the caller's slot, so the slots are emptied as before. Creation likewise runs through the smoke slots first, in ascending order, and calls `Billboard` with the same pack paths.

No signature changes, so backgrounds 60, 68, 69 and 70 call these functions exactly as they do now. A useful test would age flames with ages 119, 10, 119, 119 and 20 and expect ages 11 and 21 afterwards, with alphas near 0.908 and 0.825. Neighbouring expired records are the case that a wrong index step would miss. A second test could seed the generator, age a list of puffs in which the first one expires, and check the generator state against the expected number of draws. A third could fill an already filled point list and expect 22 points, all with the new flag. The billboard counts need no test, since a mismatch no longer compiles.

@@ -8,7 +8,7 @@
 #include "game/background/city_fire.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/model.h"
 #include "engine/random.h"
@@ -27,7 +27,8 @@
 };
 
 void CityFireFillPoints(std::vector<CityFirePoint>& points, u8 burning) {
-  std::vector<CityFirePoint>().swap(points);
+  points.clear();
+  points.reserve(CityFirePointCount);
   for (const auto& p : CityFirePointTable) points.push_back({p[0], p[1], burning});
 }
 
@@ -53,9 +54,21 @@
   }
 }
 
+namespace {
+
+// Erases the records whose alpha is at or below 0; the rest keep their order. Ageing stays out of
+// the predicate: a puff's ageing draws random numbers, which have to come in list order, and
+// remove_if neither promises an order of testing nor lets its predicate change a record.
+template <typename Record>
+void EraseFaded(std::vector<Record>& records) {
+  const auto faded = [](const Record& r) { return r.alpha <= 0.0f; };
+  records.erase(std::remove_if(records.begin(), records.end(), faded), records.end());
+}
+
+}  // namespace
+
 void CitySmokeAge(std::vector<CitySmokePuff>& smoke) {
-  for (size_t i = 0; i < smoke.size();) {
-    CitySmokePuff& p = smoke[i];
+  for (CitySmokePuff& p : smoke) {
     // 4000 is a multiple of the 40-frame cycle, so the wrap causes no jump: 3999 shows picture 3
     // and 0 shows picture 0.
     p.picturePhase = (p.picturePhase + 1) % 4000;
@@ -68,28 +81,19 @@
     // A puff lasts about 400 frames. Its red is gone after about 200, so it spends the second half
     // black.
     p.alpha -= 0.0025f;
-    // Erasing moves the next record into slot i, so the index advances only when the record is
-    // kept.
-    if (p.alpha <= 0.0f)
-      smoke.erase(smoke.begin() + (std::ptrdiff_t)i);
-    else
-      ++i;
   }
+  EraseFaded(smoke);
 }
 
 void CityFlameAge(std::vector<CityFlame>& flames) {
-  for (size_t i = 0; i < flames.size();) {
-    CityFlame& f = flames[i];
+  for (CityFlame& f : flames) {
     f.age += 1;
     f.size += 0.01f;
     // In float: an integer division would put every flame at alpha 0 on its first frame.
     f.alpha = 1.0f - (f32)f.age / 120.0f;
-    // Alpha reaches 0 at age 120, so the surviving flames have ages 1 to 119.
-    if (f.alpha <= 0.0f)
-      flames.erase(flames.begin() + (std::ptrdiff_t)i);
-    else
-      ++i;
   }
+  // Alpha reaches 0 at age 120, so the surviving flames have ages 1 to 119.
+  EraseFaded(flames);
 }
 
 // The cap keeps an age of 120 or more from indexing past the six flame billboards.
@@ -110,32 +114,51 @@
   return m;
 }
 
+// The picture names in slot order, which is the order of the numbers CitySmokePicture and
+// CityFlamePicture return. The lengths are left to the compiler, so that a missing name fails to
+// compile in BillboardsCreate instead of becoming a null pointer.
+constexpr const char* SmokePictureNames[] = {
+    "gray_smoke_00",
+    "gray_smoke_01",
+    "gray_smoke_02",
+    "gray_smoke_03",
+};
+constexpr const char* FlamePictureNames[] = {
+    "tesk_flame50",
+    "tesk_flame51",
+    "tesk_flame52",
+    "tesk_flame53",
+    "tesk_flame54",
+    "tesk_flame55",
+};
+
+// Fills each slot with a billboard showing the picture of the same index.
+template <size_t N>
+void BillboardsCreate(Model* (&models)[N], Texture* (&pictures)[N], const char* pack, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) models[i] = Billboard(pictures[i], pack, names[i]);
+}
+
+// Releases slot by slot, each billboard before its picture.
+template <size_t N>
+void BillboardsRelease(Model* (&models)[N], Texture* (&pictures)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    BackgroundRelease(models[i]);
+    BackgroundRelease(pictures[i]);
+  }
+}
 
 }  // namespace
 
 // Fills the slots without releasing what they held, so a second call needs CityFireModelsRelease
 // first.
 void CityFireModelsCreate(CityFireModels& m) {
-  char name[32];
-  for (int i = 0; i < 4; ++i) {
-    snprintf(name, sizeof name, "gray_smoke_0%d", i);
-    m.smoke[i] = Billboard(m.smokePictures[i], "mdl\\smokeMdl.dat", name);
-  }
-  for (int i = 0; i < 6; ++i) {
-    snprintf(name, sizeof name, "tesk_flame5%d", i);
-    m.flames[i] = Billboard(m.flamePictures[i], "mdl\\teskMdl.dat", name);
-  }
+  BillboardsCreate(m.smoke, m.smokePictures, "mdl\\smokeMdl.dat", SmokePictureNames);
+  BillboardsCreate(m.flames, m.flamePictures, "mdl\\teskMdl.dat", FlamePictureNames);
 }
 
 void CityFireModelsRelease(CityFireModels& m) {
-  for (int i = 0; i < 4; ++i) {
-    BackgroundRelease(m.smoke[i]);
-    BackgroundRelease(m.smokePictures[i]);
-  }
-  for (int i = 0; i < 6; ++i) {
-    BackgroundRelease(m.flames[i]);
-    BackgroundRelease(m.flamePictures[i]);
-  }
+  BillboardsRelease(m.smoke, m.smokePictures);
+  BillboardsRelease(m.flames, m.flamePictures);
 }
 
 void CityFireDrawFlames(const CityFireModels& m, const std::vector<CityFlame>& flames) {
